Tidy up how `AppState::alertsFor` decides which alerts a game raises. The check for a previous copy is repeated across the tests, the close game and overtime tests spell out the same "true now, not true before" condition, and four alerts are built with the same empty third field. The function also copies the whole previous `Game` just to read it. Remove that repetition and the copy, so that each rule reads as what is particular to it. The alerts raised, their order and their contents must stay exactly as they are.

`alertsFor` runs once per examined game and applies five tests: start, end, score change, close game and overtime. Each test combines a preference, a comparison with the previous copy and a question to `GameProgress`. The rules themselves are sound. The trouble is that the shared parts are written out again in every test, so a reader has to compare long conditions to find out where they really differ.

There are three kinds of repetition. Start, end and score change each include `previous &&` in their condition, and only the score change has a comment saying that a missing previous copy silences it, although the same holds for the other two. Close game and overtime both have the form of a predicate on `game` followed by `!(previous && predicate(*previous))`. Finally, four of the five `append` calls pass `std::nullopt` as the third field, because only a score change carries a copy to be told against.

The lookup has a separate weakness. `stored` is already an iterator to the previous copy, yet the next two lines build a `std::optional<Game>` from it, which copies the entire `Game`. That type holds two teams, a league and many optional fields, and this happens for every examined game that has a previous copy, even when no alert follows. The function only reads through `previous`, so a `const Game*` that is null when nothing is stored expresses the same thing without the copy. The existing `previous &&` and `previous->` expressions work on a pointer as they do on an optional.

The pointer does bring a lifetime condition: it refers to an element inside `m_previousGameStates`, and the function later inserts the new copy under the same key. All the tests run before that insertion, and `m_gameProgress[key]` modifies a different hash, so the pointer stays valid for as long as it is used. I want a short comment at the declaration saying so, because somebody who later moves the insertion up would otherwise compare the game with itself or follow a dangling pointer.

For the first three tests I put one `if (previous)` around them and move the comment to the top of that block, worded to cover start, end and score change. They are already the first three in the required order, so grouping them does not reorder any alerts. Close game and overtime must stay outside the block, because they can be raised for a game that has no previous copy. An early return for a null `previous` would be wrong for the same reason, and it would also skip `progress.advance(game)` and the insertion.

For the other two tests I add a small file-local function, `newlyHolds`, which takes the predicate, the previous copy and the game. `isCloseLiveGame` and `isLiveInOvertime` both have the signature `bool(const Game&)`, so a plain function pointer is enough and no template is needed. For building alerts, a local lambda `add` takes the kind and an optional copy to tell against, defaulting to `std::nullopt`. I considered a table of rules with one loop over it, but the progress questions differ in their arguments and the score change needs its baseline, so a table would hide more than it saves.

Take a previous copy that is live at 80 to 70 and a new live copy at 80 to 75, with all the preferences on, earlier progress matching the previous copy and no overtime. Today the score differs and has risen, so `scoreChange` is appended with the baseline. The margin goes from 10 to 5 against a `closeGameMargin` of 7, so `closeGame` follows with no previous copy attached. With the new structure, the block is entered, `add` receives the same baseline, and `newlyHolds` is true for `isCloseLiveGame`, which gives the same two alerts in the same order.

Now take a game first met live at 98 to 95, with no previous copy and fresh progress. Today the first three tests fail on `previous`, while the close game test passes because its negated part is true when `previous` is empty. Afterwards the block is skipped, and `newlyHolds` returns true because the predicate holds for the game and the pointer is null. The result is a single `closeGame` alert both before and after.

Nothing outside this function has to change, since its signature and the two stored states keep their roles. The existing change detection tests should pass untouched. The cases most worth pinning down are the ones this structure could break: a close game or overtime raised without a previous copy, no start, end or score change in that situation, and a pass where one game raises several alerts, checked for order and for the copy attached to the score change.

@@ -5,6 +5,15 @@
 
 #include "GameChangeRules.h"
 #include "model/UserPreferences.h"
+
+namespace {
+
+// Whether `test` holds for `game` and did not hold for its previous copy, if there is one.
+bool newlyHolds(bool (*test)(const Game&), const Game* previous, const Game& game) {
+    return test(game) && !(previous && test(*previous));
+}
+
+} // namespace
 
 QCoro::Task<> AppState::checkForGameChanges() {
     if (!m_preferences.notificationsEnabled() || isInQuietHours())
@@ -38,35 +47,41 @@
     using enum GameAlert::Kind;
     const GameKey key = GameKey::of(game);
     const auto stored = m_previousGameStates.constFind(key);
-    const std::optional<Game> previous =
-        stored != m_previousGameStates.cend() ? std::optional<Game>(*stored) : std::nullopt;
+    // Points into m_previousGameStates: read only before the new copy is inserted below.
+    const Game* previous = stored != m_previousGameStates.cend() ? &*stored : nullptr;
     GameProgress& progress = m_gameProgress[key];
 
     // Each test against the previous copy, and against the progress so that an older copy served between
     // current ones raises nothing: a start, an end and going to overtime are news once, a close game once
     // until a current copy has been seen apart, and a score only above the highest seen.
     QList<GameAlert> alerts;
-    if (m_preferences.notifyGameStart() && previous && previous->status == GameStatus::scheduled &&
-        game.status == GameStatus::inProgress && progress.startIsNews())
-        alerts.append({start, game, std::nullopt});
+    const auto add = [&](GameAlert::Kind kind, std::optional<Game> toldAgainst = std::nullopt) {
+        alerts.append({kind, game, std::move(toldAgainst)});
+    };
 
-    if (m_preferences.notifyGameEnd() && previous && previous->isLive() &&
-        game.status == GameStatus::final_ && progress.endIsNews())
-        alerts.append({end, game, std::nullopt});
+    // Without a previous copy a start, an end and a score change are not told.
+    if (previous) {
+        if (m_preferences.notifyGameStart() && previous->status == GameStatus::scheduled &&
+            game.status == GameStatus::inProgress && progress.startIsNews())
+            add(start);
 
-    // Without a previous copy a score change is not told.
-    if (m_preferences.notifyScoreChange() && game.isLive() && previous &&
-        (previous->homeScore != game.homeScore || previous->awayScore != game.awayScore) &&
-        progress.scoreRose(game))
-        alerts.append({scoreChange, game, progress.scoreBaseline(*previous)});
+        if (m_preferences.notifyGameEnd() && previous->isLive() && game.status == GameStatus::final_ &&
+            progress.endIsNews())
+            add(end);
 
-    if (m_preferences.notifyCloseGame() && isCloseLiveGame(game) &&
-        !(previous && isCloseLiveGame(*previous)) && progress.closeGameIsNews(game))
-        alerts.append({closeGame, game, std::nullopt});
+        if (m_preferences.notifyScoreChange() && game.isLive() &&
+            (previous->homeScore != game.homeScore || previous->awayScore != game.awayScore) &&
+            progress.scoreRose(game))
+            add(scoreChange, progress.scoreBaseline(*previous));
+    }
 
-    if (m_preferences.notifyOvertime() && isLiveInOvertime(game) &&
-        !(previous && isLiveInOvertime(*previous)) && progress.overtimeIsNews())
-        alerts.append({overtime, game, std::nullopt});
+    if (m_preferences.notifyCloseGame() && newlyHolds(isCloseLiveGame, previous, game) &&
+        progress.closeGameIsNews(game))
+        add(closeGame);
+
+    if (m_preferences.notifyOvertime() && newlyHolds(isLiveInOvertime, previous, game) &&
+        progress.overtimeIsNews())
+        add(overtime);
 
     // Taken in whatever is raised of it: a change left untold is told of in a summary, not raised later.
     progress.advance(game);
